The codec plumbing tests let some wrong codec branches pass. They don't check that H.264 settings stay out of an H.265 record, or the reverse. The RTP header test uses one packetization mode and one end-of-picture value. Encoder resets for height, VPS length and VP8/VP9 settings are unchecked, as are the decoder trial's height limit and the packets a packetizer hands out. The H.263 statistics check also reads a sample without making sure it exists, so a regression there is undefined behaviour, not a clean failure. Please close these gaps without loosening existing checks.

The clearest defect is in the statistics test. The H.263 line calls `CodecTypeSampleAtTeardown("H263", 20000)` and applies `->value` straight to the returned optional. If the function ever stopped recording H.263, the optional would be empty and the dereference would be undefined behaviour. The comment above that line says H.263 must be recorded rather than left out, so the regression it describes is precisely the one the line cannot report properly.

The remedy is to keep the sample in a variable and put an `ASSERT_TRUE` before its first use. With the program as it stands, the sample exists and its value is 0, so both forms pass. With an empty optional, the present line may crash or compare a stray value, whereas the new lines stop at the assertion with a readable failure. It has to be an ASSERT, since an EXPECT would carry on to the dereference.

While there, I also want the codec type value checked for more names than the two with literal numbers. I don't want to invent numbers for VP8 or AV1, but `EncoderCodecTypeHistogramValue` is declared as the value the histogram records for a payload name. Comparing the sample with that function follows the documented contract, and the value must also lie below the boundary. The loop tries each name at 9999 ms and 10000 ms, because the ten-second limit should not depend on the codec.

The next weakness is the foreign-record check in the encoder settings test. It fills one VP8 record and expects a key frame interval of 0. The likelier mistake is a mix-up between H.264 and H.265, since those two codecs have settings to hand out. Suppose H.265 settings wrongly wrote into an H.264 record. The VP8 record would still hold 0 and the present check would pass, while the H.264 record would hold 3000 unnoticed.

I therefore walk the type values 0 to 7, skip the type that the settings belong to, and expect frame dropping off and an interval of 0 in the rest. In the mix-up above, the iteration for H.264 reads 3000 and fails. The VP8 record is still among those tried, so the old check survives. `FillEncoderSpecificSettings` is documented to fill only the member its type selects, and the base class's fill operations do nothing, so every foreign record stays zero-filled.

Reading through `VP8()` for a record of another type looks odd, so it deserves a comment. The settings structs in the union all begin with `frameDroppingOn` and `keyFrameInterval`, so these two fields can be read through any member. The alternative is a switch that picks the accessor for each type, but that adds branches to the test without making it detect anything more, and Generic, AV1 and Multiplex have no accessor to pick.

The same test prints just the codec name as its trace, so two rows with the same name but different screencast flags cannot be told apart when one fails. I want the flag in the trace, with absent as a separate word, because absent and false are distinct inputs even though both leave frame dropping on. I also add an explicit false for H.264, plus AV1 and Multiplex, which should get no settings like the other codecs outside H.264 and H.265.

The RTP header test has the opposite problem: its inputs are too uniform. Both `get_if` blocks expect `SingleNalUnit`, and the picture end is expected to be false. A header builder that hard-coded those values would pass. Once those checks are done, I turn both fields of `info` over and build a second header. For an H.265 row the mode must then be `NonInterleaved` and `is_last_frame_in_picture` must be true, so fixed values can no longer satisfy both halves.

I prefer this second pass inside the existing loop to a separate test, because it reuses the rows, the image and the expected variant index. The index is compared again for the second header. Otherwise a header that lost its H.264 or H.265 alternative would skip the `get_if` blocks and the mode comparison would silently not happen.

For the encoder reset table, the present row for H.265 VPS bytes shows that changed bytes cause no reset. The contract in the codec header is narrower than that: the bytes are not compared, but the length is. Dropping `vpsLen` from the comparison altogether would leave the existing row passing. A row that sets the length to 0 pins the other half. I choose 0 rather than a larger number so that the record never claims more bytes than its array holds.

`RequiresEncoderReset` is also documented to compare size and the settings of VP8 and VP9, so height and one temporal-layer change for each of those codecs belong in the table. In the other direction, the maximum bitrate and frame rate are not among the listed reasons for a reset. I run those two rows with the encoder not yet used, since that is when a changed start bitrate does count, and a comparison of the wrong field would show there.

The decoder trial rows reject a width of 70000 and a missing height, but they leave the matching height cases open. For `w:640,h:65536`, a parser that range-checked only the width could truncate the height to 0 in a 16-bit field, and none of the rows around would notice. The new row expects 320x180. A companion row with 65535 for both parts expects that size to be accepted, which fixes the limit from both sides, and a lone `h:360` must fall back too.

In the packetizer test, `NumPackets` is trusted without taking a packet. I drain both packetizers, expecting two successful calls to `NextPacket` and then false, and check that the H.265 payloads stay within the limit of 1200. I leave the marker bit alone because its rule is not spelled out in the interface. A frame of 104 bytes must give one packet for each codec, so a count that always came out as 2 would fail.

Finally, the list of types without a packetizer omits VP9, AV1 and Multiplex, although the factory is documented to return none for types other than H.263 and H.265. I add them and print the type's number on failure, using -1 for the missing type, because the loop currently gives no hint which entry failed. None of this needs a new include, since the functions and types come from headers that the test already pulls in.

@@ -50,9 +50,14 @@
       {"VP8", false, std::nullopt, false},
       {"H263", false, std::nullopt, false},
       {"VP9", true, std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"H264", false, VideoCodecType::H264, true},
+      {"AV1", false, std::nullopt, false},
+      {"Multiplex", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    // The flag is part of the trace, because some rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.name) + ", screencast " +
+                 (c.screencast ? (*c.screencast ? "true" : "false") : "absent"));
     auto settings = ConfigureVideoEncoderSettings(c.name, c.screencast);
     // This has to be an ASSERT, because the code below dereferences c.filled once settings exist.
     ASSERT_EQ(settings != nullptr, c.filled.has_value());
@@ -71,12 +76,21 @@
       EXPECT_EQ(filled.H264().keyFrameInterval, 3000);
       EXPECT_EQ(filled.H264().numberOfTemporalLayers, 1);
     }
-    // Settings of one codec leave a record of another type as it was.
-    VideoCodec other = codecOfType(VideoCodecType::VP8);
-    // The settings write a key frame interval of 3000 into a matching record, so a 0 here shows
-    // that the VP8 record was skipped.
-    settings->FillEncoderSpecificSettings(&other);
-    EXPECT_EQ(std::as_const(other).VP8().keyFrameInterval, 0);
+    // Settings of one codec leave a record of another type as it was. That includes H.264 settings
+    // with an H.265 record and the reverse, where both codecs have settings to write.
+    for (int value = 0; value <= 7; ++value) {
+      const auto type = static_cast<VideoCodecType>(value);
+      if (type == *c.filled) continue;
+      SCOPED_TRACE(value);
+      VideoCodec other = codecOfType(type);
+      settings->FillEncoderSpecificSettings(&other);
+      // All settings in the union begin with these two fields, so the VP8 member can read them for
+      // any type. The settings write a key frame interval of 3000 into a matching record, so a 0
+      // here shows that this record was skipped.
+      const auto& untouched = std::as_const(other).VP8();
+      EXPECT_FALSE(untouched.frameDroppingOn);
+      EXPECT_EQ(untouched.keyFrameInterval, 0);
+    }
   }
 }
 
@@ -98,6 +112,11 @@
       {"H263", "w:640", VideoCodecType::H263, 320, 180},
       {"Multiplex", "w:abc,h:360", VideoCodecType::Multiplex, 320, 180},
       {"H265", "w:70000,h:360", VideoCodecType::H265, 320, 180},
+      // The height follows the same rule as the width: 65535 is the last valid value, and a height
+      // alone does not set the size.
+      {"H265", "w:65535,h:65535", VideoCodecType::H265, 65535, 65535},
+      {"H264", "w:640,h:65536", VideoCodecType::H264, 320, 180},
+      {"VP8", "h:360", VideoCodecType::VP8, 320, 180},
       {"unknown", "w:1,h:2", VideoCodecType::Generic, 1, 2},
   };
   for (const auto& c : cases) {
@@ -169,6 +188,24 @@
     if (auto* h264 = std::get_if<RTPVideoHeaderH264>(&header.video_type_header)) {
       EXPECT_EQ(h264->packetization_mode, H264PacketizationMode::SingleNalUnit);
     }
+
+    // Fixed values in the header would pass the checks so far. Turning the packetization mode and
+    // the end of picture over shows that both are copied from the encoder's information.
+    info.end_of_picture = true;
+    if (c.type == VideoCodecType::H265)
+      info.codecSpecific.H265.packetization_mode = H265PacketizationMode::NonInterleaved;
+    if (c.type == VideoCodecType::H264)
+      info.codecSpecific.H264.packetization_mode = H264PacketizationMode::NonInterleaved;
+    const auto turned = RtpPayloadParams::GetRtpVideoHeader(image, &info);
+    EXPECT_TRUE(turned.is_last_frame_in_picture);
+    // Without this check a lost alternative would skip the mode comparisons below.
+    EXPECT_EQ(turned.video_type_header.index(), c.alternative);
+    if (auto* h265 = std::get_if<RTPVideoHeaderH265>(&turned.video_type_header)) {
+      EXPECT_EQ(h265->packetization_mode, H265PacketizationMode::NonInterleaved);
+    }
+    if (auto* h264 = std::get_if<RTPVideoHeaderH264>(&turned.video_type_header)) {
+      EXPECT_EQ(h264->packetization_mode, H264PacketizationMode::NonInterleaved);
+    }
   }
 }
 
@@ -205,10 +242,23 @@
        [](VideoCodec& c) { c.H265()->keyFrameInterval = 10; }, true, true},
       {"H.265 VPS bytes", VideoCodecType::H265, [](VideoCodec& c) { c.H265()->vpsData = vps2; },
        true, false},
+      // Unlike the bytes, the length of the VPS counts.
+      {"H.265 VPS length", VideoCodecType::H265, [](VideoCodec& c) { c.H265()->vpsLen = 0; }, true,
+       true},
       {"H.264 layers", VideoCodecType::H264,
        [](VideoCodec& c) { c.H264()->numberOfTemporalLayers = 3; }, true, true},
+      {"VP8 layers", VideoCodecType::VP8,
+       [](VideoCodec& c) { c.VP8()->numberOfTemporalLayers = 3; }, true, true},
+      {"VP9 layers", VideoCodecType::VP9,
+       [](VideoCodec& c) { c.VP9()->numberOfTemporalLayers = 3; }, true, true},
       {"H.263 settings", VideoCodecType::H263,
        [](VideoCodec& c) { c.H263()->keyFrameInterval = 10; }, true, false},
+      {"height", VideoCodecType::H263, [](VideoCodec& c) { c.height = 2; }, true, true},
+      // Of the rates only the start bitrate counts, so these ask for no reset even before use.
+      {"maximum bitrate", VideoCodecType::H265, [](VideoCodec& c) { c.maxBitrate = 500; }, false,
+       false},
+      {"maximum frame rate", VideoCodecType::H265, [](VideoCodec& c) { c.maxFramerate = 30; },
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -260,8 +310,24 @@
   EXPECT_STREQ(sample->name, "WebRTC.Video.Encoder.CodecType");
   EXPECT_EQ(sample->value, 4);
   EXPECT_EQ(sample->boundary, 64);
-  // H.263 is still recorded, with value 0, rather than left out.
-  EXPECT_EQ(CodecTypeSampleAtTeardown("H263", 20000)->value, 0);
+  // H.263 is still recorded, with value 0, rather than left out. The ASSERT reports a missing
+  // sample before it would be dereferenced.
+  auto h263Sample = CodecTypeSampleAtTeardown("H263", 20000);
+  ASSERT_TRUE(h263Sample);
+  EXPECT_STREQ(h263Sample->name, "WebRTC.Video.Encoder.CodecType");
+  EXPECT_EQ(h263Sample->value, 0);
+  EXPECT_EQ(h263Sample->boundary, 64);
+
+  // The time limit does not depend on the codec, and the value is the one the histogram assigns to
+  // the payload name.
+  for (const char* name : {"VP8", "VP9", "AV1", "H263", "H264", "H265", "Multiplex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CodecTypeSampleAtTeardown(name, 9999));
+    const auto recorded = CodecTypeSampleAtTeardown(name, 10000);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->value, EncoderCodecTypeHistogramValue(name));
+    EXPECT_LT(recorded->value, recorded->boundary);
+  }
 }
 
 TEST(CodecTypePayloadFactories, PacketizersAndDepacketizersByType) {
@@ -278,10 +344,33 @@
   auto h263 = RtpPacketizer::Create(VideoCodecType::H263, frame, {}, {});
   ASSERT_TRUE(h263);
   EXPECT_EQ(h263->NumPackets(), 2u);  // 1000-byte chunks
+  // Both packetizers hand out as many packets as they announced, and then no more.
+  RtpPacketToSend packet;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(h265->NextPacket(&packet));
+    EXPECT_LE(packet.payload.size(), 1200u);
+    EXPECT_TRUE(h263->NextPacket(&packet));
+  }
+  EXPECT_FALSE(h265->NextPacket(&packet));
+  EXPECT_FALSE(h263->NextPacket(&packet));
+
+  // A frame of 104 bytes fits into one packet of either codec.
+  const std::vector<uint8_t> smallFrame(frame.begin(), frame.begin() + 104);
+  auto smallH265 =
+      RtpPacketizer::Create(VideoCodecType::H265, smallFrame, {1200, 0, 0, 0}, h265Header);
+  ASSERT_TRUE(smallH265);
+  EXPECT_EQ(smallH265->NumPackets(), 1u);
+  auto smallH263 = RtpPacketizer::Create(VideoCodecType::H263, smallFrame, {}, {});
+  ASSERT_TRUE(smallH263);
+  EXPECT_EQ(smallH263->NumPackets(), 1u);
+
   // A missing type yields a null packetizer, just as the listed types do.
   for (auto type : std::vector<std::optional<VideoCodecType>>{
-           std::nullopt, VideoCodecType::H264, VideoCodecType::VP8, VideoCodecType::Generic})
-    EXPECT_FALSE(RtpPacketizer::Create(type, frame, {}, {}));
+           std::nullopt, VideoCodecType::H264, VideoCodecType::VP8, VideoCodecType::VP9,
+           VideoCodecType::AV1, VideoCodecType::Multiplex, VideoCodecType::Generic})
+    EXPECT_FALSE(RtpPacketizer::Create(type, frame, {}, {}))
+        << (type ? static_cast<int>(*type) : -1);
 
   // Casting the numbers 0 to 7 tries the types without naming them, so a depacketizer appearing
   // for another value in that range would fail the test.
